The time buttons of an insight item stand in a grid, but the keyboard treats them as one long line. Down goes to the button on the right, not the one below, so crossing a long list takes many presses. Up and Down should move by rows, and Home and End should reach the first and last button, scrolling the reached button into view. When a list grows, the new buttons should follow the existing ones in Tab order. When a shorter list removes the focused button, the focus should stay in the grid.

The chips are placed in rows and columns, yet nothing here tells the keyboard about that. Each chip gets a click handler and nothing else, so an arrow key is left to the button itself. `WorkbenchButton` derives from `QAbstractButton` through `PaintedButton`, and `QAbstractButton` treats Up and Down outside a button group as a step backwards or forwards in the focus chain. `PaintedButton` overrides `keyPressEvent` for Return and Enter and probably passes the other keys on.

Take nine chips in a grid 255 wide. The columns need at least 60 each with gaps of 5, so four of them fit exactly, and the rows hold chips 0 to 3, 4 to 7 and 8. With the focus on chip 1, Down goes to chip 2, although chip 5 is the one below. Home and End do nothing to the focus.

There are two related weaknesses in how `setReferences()` matches the number of chips to the list. A chip created later joins the end of the window's focus chain, because that is where Qt puts a new child widget. The summary view calls `setReferences()` again on grids it already holds, so a list that grows can get chips that Tab reaches only after the other controls of the window. Left and Right have the same trouble, because the button resolves them through the same chain.

The other weakness is a list that shrinks. Surplus chips are deleted from the back without a look at the focus. If the deleted chip holds it, Qt moves the focus on along the chain, and the user ends up in some other control although the grid is still there with fewer chips. All three points concern the same thing, which is moving through this grid by keyboard, so I handle them together.

The natural place for key handling would be an override in the chip or in the grid widget. An override in the grid comes too late: a key press goes to the focused chip first, and the button accepts the arrow keys, so they never propagate to the parent. Changing `WorkbenchButton` would be wrong, since most buttons do not stand in a grid. An event filter on each chip sees the press before the button does, and it can live entirely in this source file.

I give each chip a small filter object of its own, owned by the chip, so it goes away when the chip is deleted. It captures the chip's index, just as the click handler already does. That stays valid for the same reason: surplus chips go from the back, so a chip that stays keeps its position. The number of columns must not be captured, because it depends on the width. The filter asks `columnsFor(width())` at each press, the same function that the geometry and the size hints use, so the keys should agree with the rows on screen after a resize.

The target comes from simple arithmetic. Down goes to the smaller of `from + columns` and `count - 1`, and Up goes to `from - columns`, or to chip 0 from the first row. In the example, Down from chip 1 now gives 5, and Down from 5 gives the smaller of 9 and 8, so it lands on chip 8, the last one. Up from chip 2 gives 0. With a single column, Down from chip 1 gives chip 2, so a narrow grid reads as before.

The ends need care so that the arrows do not trap the focus. When the target equals the starting chip, the filter does not consume the key and the button handles it as it does today. Down on the last chip therefore still steps out to whatever follows the grid, and Up on the first chip steps out backwards. Left and Right are never consumed, because the button already moves them one chip at a time and takes the layout direction into account. Up and Down do not depend on that direction at all.

The focus reason matters too. `isKeyboardFocus` accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and a painted button shows its focus ring only for those. If I called `setFocus()` without a reason, the focus would move with no visible ring. I pass the Tab reason when the target lies later in the list and the Backtab reason when it lies earlier, which matches the direction of the move.

Calling `setFocus()` directly also loses something that the chain gives for free. When the focus moves through `focusNextPrevChild()`, a `QScrollArea` on the way up brings the newly focused widget into view, whereas a plain `setFocus()` scrolls nothing. A grid of insights probably stands in a scroll area, and End can reach far past the visible part. So after setting the focus I walk up the parents and call `ensureWidgetVisible()` on every `QScrollArea` found, with its default margins. If there is none, the loop does nothing.

For a growing list, `setTabOrder()` puts each new chip directly after the current last one before it is appended to `m_chips`. On the first fill this confirms the order that creation gives anyway. For a shrinking list, I compare the surplus chips with `window()->focusWidget()` before the first deletion and move a match to the chip at `count - 1`. I prefer that to `hasFocus()` because it also covers a window that is not active at the moment. The reason there is `Qt::OtherFocusReason`, because the program moves the focus and not a key, so the ring stays off until the next key moves it. An empty list has no chip to take the focus, so I leave that case to Qt.

The filter accepts a press only without modifiers or with `Qt::KeypadModifier` alone, since the arrows of a numeric keypad carry that flag. Shift, Ctrl and Alt combinations pass through untouched. The callers have nothing to adapt, because the signatures of `setReferences()` and `setJump()` stay as they are. The one visible effect outside the grid is that Home and End no longer reach a parent widget while they have a chip to go to.

A test should show nine references at width 255 and send keys to the chips. It should expect 1 to 5 and 5 to 8 for Down, 5 to 1 and 2 to 0 for Up, and 0 and 8 for Home and End. It should resize the grid and check that Down follows the new number of columns. With another focusable control created after the grid, growing the list from two to four should leave `nextInFocusChain()` leading from chip 1 to chip 2. Shrinking from nine to three with the focus on chip 7 should leave it on chip 2. One more case should press Down on the last chip and see the focus leave the grid.

@@ -4,6 +4,10 @@
  * place() sets their geometry, as it does again on each resize. The size hints and place() share
  * columnsFor() and chipHeight(), so the height reported for a width is the height the grid really
  * fills.
+ *
+ * The keyboard moves through the same grid: Up and Down go by rows, with the columns place() uses,
+ * and Home and End go to the first and the last chip. Left and Right stay with the button, which
+ * follows the focus chain; setReferences() keeps the chips in list order there.
  */
 #include "insights/InsightReferenceChips.h"
 
@@ -12,9 +16,78 @@
 #include "kit/TextStyle.h"
 #include "kit/WorkbenchButton.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The chip `key` leads to from the chip `from`, among `count` chips in `columns` columns; `from`
+// itself when the key leads nowhere. Without a chip straight above or below, Up goes to the first
+// chip and Down to the last: of 9 chips in 4 columns, Down leads from 1 to 5 and from 5 to 8.
+std::size_t chipReachedBy(int key, std::size_t from, std::size_t count, std::size_t columns)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : 0;
+    case Qt::Key_Down:
+        return std::min(from + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+// Gives `chip` the focus and brings it into view. A scroll area follows the focus by itself only
+// when Tab moves it, not after setFocus().
+void focusChip(QWidget *chip, Qt::FocusReason reason)
+{
+    chip->setFocus(reason);
+    for (QWidget *parent = chip->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(chip);
+    }
+}
+
+// Offers the key presses of one chip to `move` before the button sees them: the button would
+// take Up and Down as steps along the focus chain. A press that `move` declines goes on to the
+// button.
+class ChipKeyFilter final : public QObject
+{
+public:
+    using Move = std::function<bool(int key)>;
+
+    ChipKeyFilter(Move move, QObject *parent)
+        : QObject(parent)
+        , m_move(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // The arrows of a numeric keypad carry a modifier of their own.
+            const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (isPlain && m_move(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Move m_move;
+};
+
+} // namespace
 
 InsightReferenceChips::InsightReferenceChips(QWidget *parent)
     : QWidget(parent)
@@ -28,24 +101,48 @@
 
 void InsightReferenceChips::setReferences(const QList<RecordingInsightReference> &references, bool canPlay)
 {
+    const auto count = static_cast<std::size_t>(references.size());
+    // A focus on a surplus chip goes to the last chip that stays; left to Qt, it would leave the
+    // grid for another control of the window.
+    if (count > 0 && count < m_chips.size()) {
+        const QWidget *focused = window()->focusWidget();
+        const auto surplus = m_chips.cbegin() + static_cast<std::ptrdiff_t>(count);
+        if (std::find(surplus, m_chips.cend(), focused) != m_chips.cend())
+            m_chips[count - 1]->setFocus(Qt::OtherFocusReason);
+    }
     // Surplus chips go from the back, so each chip that stays keeps the position its click handler
-    // captured.
-    while (m_chips.size() > static_cast<std::size_t>(references.size())) {
+    // and its key filter captured.
+    while (m_chips.size() > count) {
         delete m_chips.back();
         m_chips.pop_back();
     }
     const QFont font = textStyleFont(TextStyle::caption2, QFont::DemiBold);
-    while (m_chips.size() < static_cast<std::size_t>(references.size())) {
+    while (m_chips.size() < count) {
         auto *chip = new WorkbenchButton(WorkbenchButton::Style::secondary, QString(), this);
         chip->setControlSize(ControlSize::small);
         chip->setFont(font);
-        // The handler captures a position, not a reference: a chip reused for a new list then
-        // jumps to the new reference at its place.
+        // The click handler and the key filter capture a position, not a reference: a chip reused
+        // for a new list then jumps to the new reference at its place.
         const std::size_t index = m_chips.size();
         connect(chip, &QAbstractButton::clicked, this, [this, index] {
             if (m_jump && index < static_cast<std::size_t>(m_references.size()))
                 m_jump(m_references[static_cast<qsizetype>(index)]);
         });
+        // The columns are asked for at each press, since they change with the width.
+        const auto move = [this, index](int key) {
+            const auto columns = static_cast<std::size_t>(columnsFor(width()));
+            const std::size_t target = chipReachedBy(key, index, m_chips.size(), columns);
+            if (target == index)
+                return false;
+            // Only these two reasons show the focus ring.
+            focusChip(m_chips[target], target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        };
+        chip->installEventFilter(new ChipKeyFilter(move, chip));
+        // A new widget goes to the end of the window's focus chain, which may be far from the
+        // chips made earlier.
+        if (!m_chips.empty())
+            setTabOrder(m_chips.back(), chip);
         chip->show();
         m_chips.push_back(chip);
     }
